`--check` exits with status 0 and calls the data set sound even when it has just listed non-fatal problems, things the lookup survives but a user would notice. A release script therefore cannot stop on them without parsing the output. Add a `--strict` option that makes `--check` count those problems and fail on them too. Without the option, the check's output and exit status must stay as they are.

`runCheck` prints every problem that `dataset::check` returns, but it increments its counter only when `problem.fatal` is true. That counter decides both the summary line and the return value. A data set with only non-fatal problems therefore gets those problems printed, then "the data set is sound" and status 0. For the lookup this is reasonable, since a non-fatal problem is one that the lookup survives. For someone about to publish a data set it is awkward, because a user would notice such a problem and the exit status gives no hint of it.

I want this to be an explicit choice of the caller. Failing on every problem by default would turn checks that pass today into failures, and existing scripts probably rely on status 0 for a usable set. A third exit status for non-fatal problems would have the same effect, because a script usually treats any non-zero status as failure. A `--strict` flag that qualifies `--check` leaves today's meaning alone. It also fits the present structure: the flag becomes a second parameter of `runCheck`, and the condition for counting becomes `problem.fatal || strict`. The counter then holds the problems that fail the check, so I rename it from `fatal` to `failing`.

Take a set with two non-fatal problems and no fatal one. Today `--check` prints both, then "FOLDER: the data set is sound", and returns 0. With `--strict` it will print the same two lines, then "FOLDER: 2 problems", and return 1. For three problems of which one is fatal, the present summary is "FOLDER: 1 problems" with status 1. Under `--strict` the summary will say 3, still with status 1. Without the flag both cases keep their present output and status, since `strict` is then false and the condition reduces to `problem.fatal`.

A refused folder returns 1 before any problem is looked at, so the flag makes no difference there. A set with no problems at all is still sound under `--strict`, because the counter stays at 0. The checker names only the first few of a run of like problems and then gives a count of the rest, so the summary number counts reported problems, not every broken line; that is already so for fatal ones. When `--strict` is given without `--check`, a build simply ignores it, just as `--check` ignores the build options. The option's description says that it belongs to `--check`, so `--help` makes this clear.

The usage text at the top and the comments on `runCheck` have to follow, because they say that non-fatal problems do not fail the check. A test should run the check on a set with only non-fatal problems, once without the flag and once with it, and compare the status and the summary line. A second case with a clean set should pin status 0 under `--strict`. Which defects the checker reports as non-fatal still has to be looked up to prepare the first set.

@@ -4,7 +4,7 @@
 //
 //   vellumstack-make-dataset --out PROGRAM_FOLDER [--dict-index F] [--dict-data F]
 //                            [--wordnet DIR] [--idioms N]
-//   vellumstack-make-dataset --check PROGRAM_FOLDER
+//   vellumstack-make-dataset --check PROGRAM_FOLDER [--strict]
 //   vellumstack-make-dataset --help | --version    (printed to stdout, status 0)
 #include "dataset/builder.h"
 #include "dataset/checker.h"
@@ -29,8 +29,9 @@
 }
 
 // The check lines go to stdout and the exit status is returned. It is 1 when the folder is refused
-// or any problem is fatal, otherwise 0. Non-fatal problems are printed but do not fail the check.
-int runCheck(const QString &folder)
+// or any problem is fatal, otherwise 0. Non-fatal problems are printed but do not fail the check,
+// unless strict is set: then they are counted and fail it as fatal ones do.
+int runCheck(const QString &folder, bool strict)
 {
     // Without a folder there is nothing to name file by file.
     if (const std::optional<QString> refusal = dataset::folderRefusal(folder)) {
@@ -40,16 +41,17 @@
         return 1;
     }
     const QList<dataset::Problem> problems = dataset::check(folder);
-    int fatal = 0;
+    int failing = 0;
     for (const dataset::Problem &problem : problems) {
         std::printf("%s\n", qPrintable(dataset::formatProblem(problem)));
-        if (problem.fatal)
-            ++fatal;
+        if (problem.fatal || strict)
+            ++failing;
     }
-    // Only fatal problems are counted. For example, three problems of which one is fatal print
-    // "FOLDER: 1 problems" and return 1.
-    if (fatal > 0) {
-        std::printf("%s: %d problems\n", qPrintable(folder), fatal);
+    // Only the problems that fail the check are counted. For example, three problems of which
+    // one is fatal print "FOLDER: 1 problems", or "FOLDER: 3 problems" when strict is set, and
+    // return 1 in both cases.
+    if (failing > 0) {
+        std::printf("%s: %d problems\n", qPrintable(folder), failing);
         return 1;
     }
     std::printf("%s: the data set is sound\n", qPrintable(folder));
@@ -73,6 +75,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption check(u"check"_qs, u"Check the data set in FOLDER."_qs, u"FOLDER"_qs);
+    const QCommandLineOption strict(
+        u"strict"_qs, u"With --check: fail on problems that are not fatal, too."_qs);
     const QCommandLineOption out(u"out"_qs, u"Write the data set into FOLDER."_qs, u"FOLDER"_qs);
     const QCommandLineOption dictIndex(u"dict-index"_qs, u"The dictd index."_qs, u"FILE"_qs,
                                        u"/usr/share/dictd/freedict-eng-ara.index"_qs);
@@ -84,15 +88,15 @@
                                     QString::number(store::kWholeIdiomListLines));
     const QCommandLineOption gpl(u"gpl"_qs, u"The GPL text to carry with the set."_qs, u"FILE"_qs,
                                  u"/usr/share/common-licenses/GPL-2"_qs);
-    parser.addOptions({check, out, dictIndex, dictData, wordnet, idioms, gpl});
+    parser.addOptions({check, strict, out, dictIndex, dictData, wordnet, idioms, gpl});
     // process() handles --help and --version and exits. It also exits with an error on an unknown
     // option or a missing option value, so nothing below runs in those cases.
     parser.process(app);
 
     // --check takes precedence when both --check and --out are given, and the build options are
-    // then ignored.
+    // then ignored. --strict belongs to --check, and a build ignores it.
     if (parser.isSet(check))
-        return runCheck(parser.value(check));
+        return runCheck(parser.value(check), parser.isSet(strict));
     if (!parser.isSet(out)) {
         printErr(u"vellumstack-make-dataset: give --out FOLDER or --check FOLDER (see --help)"_qs);
         return 2;
